The summary of a record file says how many of the 3200 lines were seen, but not where the missing ones lie. At a coarser resolution the count is low even when the head looked everywhere. A user therefore cannot tell a blind sector from normal spacing.

Once the head has turned at least one whole turn, the file summary and the total line should name the sectors without an echo line, in degrees. List the widest first, at most four, then say how many more there are. Ignore stretches narrower than a degree. If there is no such sector, the text stays as it is.

describeSummary prints how far the head turned and then s.lines.size() out of kLinesPerTurn. That number is correct, but it only says how much is missing. If 2400 of 3200 lines are present, the user cannot see whether a quarter of the picture is blind in one block or whether single lines are missing all round the turn. The set of line indexes that would answer the question is already in the summary, and only its size reaches the text.

The count also misleads when the resolution is coarser than 3200 lines a turn. A complete turn at 800 lines a turn gives 800 distinct lines, so the text reads 800 of 3200 lines seen although the head looked in every direction. The fact missing from the output is therefore the position of any real hole, measured against the spacing that the file's own resolution implies.

I derive the sectors when the text is made and do not collect anything new while records are read. RecordSummary holds the ordered set of lines and the map of resolutions, and those two are enough. A new member would mean a change to the struct in the header, and the same facts would then be stored twice. A pure function over the summary also works for a single file and for the total without any special handling.

The computation walks the sorted set and looks at each pair of neighbouring seen lines. One ping covers several of the 3200 lines when the resolution is coarse, so the unseen stretch starts at the earlier line plus that width and ends at the next seen line. At 3200 lines a turn the width is 1, and at 800 it is 4. This matches how the file already treats the last line of a turn, whose width is counted as one further step.

A file may contain more than one resolution. I take the widest ping found in linesPerTurn, because the map does not say which line came from which resolution. In such a mixed file a sector can therefore come out a few lines too narrow, but normal spacing is never reported as a hole. I skip resolutions that are not positive, so that the division stays safe whatever LinesPerTurn returns for an odd command word.

The circle has to be closed. After the last seen line I compare with the first seen line plus kLinesPerTurn, so a hole across line 0 is one sector and not two. When it is printed, the start is taken modulo 3200, and an end beyond 3200 is brought back by one turn. An end of exactly 3200 stays 360.0, because 90.0 to 360.0 degrees reads better than 90.0 to 0.0. A hole that really passes line 0 reads, for example, 315.0 to 45.0 degrees.

Two thresholds keep the output useful. The first is turns() reaching 1.0: before that, the rest of the circle is simply where the head has not been yet, and naming it would add a line to every short file. The second is a minimum width of kLinesPerTurn / kDegrees + 1, which is 9 lines, the first whole number of lines that fills a degree. Eight missing lines at full resolution look like a few lost pings, and nine are reported.

A badly damaged file could still have dozens of holes. I sort the sectors by width, widest first, and show four, followed by the number left out. The sort is stable, so sectors of equal width stay in the order of the turn. The list is built by appending short pieces to a std::string, so the 160-byte limit in format applies only to one piece and never to the whole list.

The new list is the third in this file that needs commas between entries. counted and the part lambda in describeSummary each contain the same check for an empty string. I move that check into one small helper and use it in all three places. The texts those two produce do not change, since the separator and the order of the pieces are the same.

Take a summary at 3200 lines a turn whose lines are 0 to 799 and 1600 to 3199, with turns() at 1.00. Today the text says head turned: 1.00 turns, 2400 of 3200 lines seen, and goes straight on to the compass. With the new code the seen line 799 plus a width of 1 gives 800, and the next seen line is 1600. That is 800 unseen lines, and the extra line reads sectors not seen: 90.0 to 180.0 degrees.

Now take a complete turn at 800 lines a turn, with every fourth line from 0 to 3196. Today it says 800 of 3200 lines seen, which looks like three quarters missing. In the new code each neighbour is 4 lines away and each ping covers 4, so every stretch has width 0. The wrap from 3196 to 3200 gives 0 as well. No line is added, and its absence tells the user that the turn is covered.

The total gets the same list, placed after the damaged count and separated by a semicolon, because commas already divide both the facts and the sectors. It stays a single line, as the header promises. The total is judged on its own turns and lines: two files of half a turn over the same half can reach 1.00 together, and the total then names the other half although neither file's own summary does. I think that is right, because the total answers for all the files together. The info command prints this line only when it is given more than one file.

I considered a line saying none when nothing is missing, as the compass and position lines do. I decided against it because the damaged records line shows the other convention: a problem is mentioned only when there is one. Staying silent also leaves the text for complete turns and for short files exactly as it is, which matters to anyone who compares the output. Existing tests that compare the whole text of a file with a real hole still have to be checked.

Tests can fill a RecordSummary by hand, since its fields are public. They should pin the 90.0 to 180.0 case, the silent 800-line turn, a hole across line 0, and a hole that ends at 360.0. They should also cover 8 against 9 missing lines at full resolution, a summary just under one turn, and five holes of different widths, which must give four entries and then and 1 more. For the total, one case with both damaged records and a hole fixes the order of the two parts.

@@ -4,12 +4,14 @@
  * resolution, damaged ones by kind, and a timeout marks a file that ends inside a record. Echo
  * lines are followed from record to record to sum the shortest steps the head turned. merge folds
  * per-file summaries into a total, and describeSummary and describeTotal render one file and the
- * total.
+ * total. Once the head has turned a whole turn, both also name the widest sectors without an echo
+ * line.
  */
 #include "sk720/info_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "records/ping_record.h"
 #include "scan/line_store.h"
@@ -27,6 +29,12 @@
 
 // Casts for %llu, since uint64_t need not be unsigned long long.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Adds one entry to a list whose entries are separated by commas.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // "44 bytes (3000), 36 bytes (200)": each value with the pings that had it.
 template <typename Key, typename Show>
@@ -34,8 +42,7 @@
   // The map iterates in ascending key order, so values are listed smallest first.
   std::string text;
   for (const auto& [key, n] : counts) {
-    if (!text.empty()) text += ", ";
-    text += show(key) + format(" (%llu)", ull(n));
+    appendItem(text, show(key) + format(" (%llu)", ull(n)));
   }
   return text;
 }
@@ -43,6 +50,73 @@
 // Does not include endsInsideRecord, which is reported separately.
 uint64_t damaged(const RecordSummary& s) {
   return s.badFooter + s.badLength + s.badStart + s.readFailed;
+}
+
+// The lines from `from` up to, but not including, `to`. A sector that passes line 0 has a `to`
+// beyond kLinesPerTurn.
+struct UnseenSector {
+  int32_t from;
+  int32_t to;
+  int32_t width() const { return to - from; }
+};
+
+// Nine lines, the first whole number of lines that fills a degree; anything narrower is taken for
+// a few lost pings.
+constexpr int32_t kMinSectorLines = kLinesPerTurn / kDegrees + 1;
+constexpr size_t kMaxSectorsShown = 4;
+
+// How many of the kLinesPerTurn lines one ping covers. With several resolutions in the file the
+// coarsest one counts, so that its normal spacing is never taken for a hole.
+int32_t linesPerPing(const RecordSummary& s) {
+  int32_t widest = 1;
+  for (const auto& [perTurn, n] : s.linesPerTurn) {
+    if (perTurn > 0) widest = std::max(widest, (kLinesPerTurn + perTurn - 1) / perTurn);
+  }
+  return widest;
+}
+
+// The sectors without an echo line, widest first. Empty until the head has turned a whole turn:
+// before that the rest of the circle is only where it has not been yet.
+std::vector<UnseenSector> unseenSectors(const RecordSummary& s) {
+  std::vector<UnseenSector> sectors;
+  if (s.lines.empty() || s.turns() < 1.0) return sectors;
+  const int32_t covered = linesPerPing(s);
+  auto check = [&](int32_t seen, int32_t next) {
+    const UnseenSector sector{seen + covered, next};
+    if (sector.width() >= kMinSectorLines) sectors.push_back(sector);
+  };
+  const int32_t first = *s.lines.begin();
+  int32_t previous = first;
+  for (const int32_t line : s.lines) {
+    check(previous, line);
+    previous = line;
+  }
+  // From the last seen line through line 0 to the first one, which closes the circle.
+  check(previous, first + kLinesPerTurn);
+  // Stable, so sectors of equal width stay in the order of the turn.
+  std::stable_sort(
+      sectors.begin(), sectors.end(),
+      [](const UnseenSector& a, const UnseenSector& b) { return a.width() > b.width(); });
+  return sectors;
+}
+
+double degreesOf(int32_t line) { return double(line) * kDegrees / kLinesPerTurn; }
+
+// "90.0 to 180.0 degrees, 315.0 to 330.0 degrees and 2 more", or empty when there is no sector
+// to name.
+std::string unseenText(const RecordSummary& s) {
+  const std::vector<UnseenSector> sectors = unseenSectors(s);
+  const size_t shown = std::min(sectors.size(), kMaxSectorsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const int32_t from = sectors[i].from % kLinesPerTurn;
+    // An end exactly at line 0 stays 360.0; only one beyond it starts again from 0.
+    int32_t to = sectors[i].to;
+    if (to > kLinesPerTurn) to -= kLinesPerTurn;
+    appendItem(text, format("%.1f to %.1f degrees", degreesOf(from), degreesOf(to)));
+  }
+  if (sectors.size() > shown) text += format(" and %zu more", sectors.size() - shown);
+  return text;
 }
 
 }  // namespace
@@ -134,8 +208,7 @@
     std::string parts;
     auto part = [&](uint64_t n, const char* what) {
       if (n == 0) return;
-      if (!parts.empty()) parts += ", ";
-      parts += format("%llu %s", ull(n), what);
+      appendItem(parts, format("%llu %s", ull(n), what));
     };
     part(s.badLength, "with a wrong length");
     part(s.badFooter, "with a wrong end mark");
@@ -154,6 +227,9 @@
   // lines holds distinct line indexes, so its size is how many different lines were seen.
   text += format("  head turned: %.2f turns, %zu of %d lines seen\n", s.turns(), s.lines.size(),
                  kLinesPerTurn);
+  // At a coarse resolution many lines are never seen, so the holes are named and not just counted.
+  const std::string unseen = unseenText(s);
+  if (!unseen.empty()) text += "  sectors not seen: " + unseen + "\n";
   text += s.withCompass > 0 ? format("  compass and gyro: in %llu pings\n", ull(s.withCompass))
                             : std::string("  compass and gyro: none\n");
   text += s.withPosition > 0 ? format("  positions: in %llu pings\n", ull(s.withPosition))
@@ -165,6 +241,9 @@
   std::string text = format("total: %llu pings in %llu %s, head turned %.2f turns", ull(t.pings),
                             ull(t.files), t.files == 1 ? "file" : "files", t.turns());
   if (damaged(t) > 0) text += format(", %llu damaged records skipped", ull(damaged(t)));
+  // Sectors that no file saw; the semicolon keeps their commas apart from those above.
+  const std::string unseen = unseenText(t);
+  if (!unseen.empty()) text += "; not seen: " + unseen;
   return text + "\n";
 }
 
